When a file has to be written in place, because a copy cannot stand in for it, a save that does not complete should still leave the file as it was. Today a handle abandoned after such writes leaves the file half written. If putting the old bytes back after a failed write does not work, nobody is told: CloseFile reports success and the kept bytes are lost. Abandoned writes should be undone, CloseFile should try again whatever did not go back, and a file that stays damaged should be reported with the host error that caused it.

An opened file is normally written through a copy, and abandoning the handle there is harmless: ReleaseHandle calls DiscardCopy and the file itself was never touched. Writing in place is the other mode, chosen where a copy would change what the file is. There the file changes with each WriteBlock, and the only way back is OldSize and OldBytes in the handle. ReleaseHandle pays no attention to that difference. It closes SystemHandle, sets InPlace to false and clears OldBytes, so the means of recovery vanish while the new bytes stay on disk.

Take a file of 3000 bytes, all 'A', that has a second hard link, opened with a record size of 1. WriteBlock stores 1000 records of 'B', and then BindFile names something else on the same handle. With the present lines the file ends up as 1000 'B' followed by 2000 'A', which is neither the old nor the new version. With one name and a copy, the same calls leave 3000 'A'. The contract in files.h describes BindFile as abandoning an open handle, so both modes should end with the old file.

The second weakness is in PutOldBytesBack. It returns nothing and ignores the result of WriteFullyAt, OsTruncate and OsSync. WriteBlock calls it after a failed write and goes on as if it had worked. CloseFile then skips both of its branches because WriteFailed is set, leaves code at 0 and returns without an error. The caller has been told that the write failed, which by the contract means that the file is as it was, and that may be false.

I therefore want PutOldBytesBack to say how it went and to leave the handle in a state that later code can read. It returns 0 or the errno of the first step that was refused. On success it sets InPlace to false and clears OldBytes, because nothing is owed any more. On failure it leaves both alone. InPlace together with WriteFailed then means that old bytes are still owed, and I need no new member in FileHandle, which lives in the header and should stay as it is.

The order inside PutOldBytesBack matters too. At present it writes the old bytes first and truncates afterwards. Suppose OldSize is 3000 and the writes grew the file to 5000 before the disk filled up. Where overwriting needs fresh blocks, as on a copy-on-write file system, the old bytes compete for room with 2000 bytes that are about to be cut off. Truncating to 3000 first gives that room back before anything needs it.

The old bytes also go to WriteFullyAt as one range, so a refusal near the front probably keeps everything behind it from being tried. I split the range into blocks of 65536 bytes and carry on after a refused one. With 200000 kept bytes, the blocks start at 0, 65536, 131072 and 196608, the last holding 3392 bytes. If the second is refused with EIO, the third and fourth are still written and the function returns EIO.

I considered reading each block first and skipping those that already match. That would save writes, but it would make a second try untrustworthy. If the first try wrote the bytes and only its OsSync failed, the page cache may show the old content while the disk does not hold it. A comparison would then find everything equal, write nothing, and let the next sync succeed falsely. Writing the blocks again makes them dirty again, so the later sync really covers them.

CloseFile is the natural place for the second try, since it is the last moment at which the descriptor and the kept bytes exist together. I move the end of the writes into a helper, FinishWrites, with three outcomes to tell apart. A copy is put in place, or left to be dropped after a failed write. Writes in place that went well are synced, and put back if the sync refuses. Writes in place that failed and are still owed get PutOldBytesBack again, and only if that fails too does CloseFile report an error.

The reported host error needs care along the way. CloseFile now reads errno at the very end, after PutOldBytesBack and OsClose have made further host calls. If the sync fails with EIO and a later call fails differently, NoteFailedCall gets the later reason. FinishWrites takes errno directly after the call that failed and hands it out through error, and the failing direct close does the same. The DOS code and the noted reason then describe the same event.

For abandonment, ReleaseHandle puts the old bytes back before it lets go of anything, on the condition that InPlace is set and SystemHandle is still open. The second half of the condition is what keeps a successful CloseFile safe: it moves the descriptor out and sets SystemHandle to -1 before calling ReleaseHandle, so finished writes are not undone. This is subtle enough to deserve a comment in both places. PutOldBytesBack stands further down in the anonymous namespace, so a forward declaration is enough and nothing has to move.

If that undoing fails, ReleaseHandle notes the call and sets the I/O error. BindFile returns void, and failures in this interface go through PendingIoError, so that is the only channel a caller knows. An opening that releases a handle in this state carries on, but its caller may find a pending code. I accept that, because the alternative is silence about a damaged file. The note is taken before BindFile stores the new name, so it names the file that suffered.

PrepareWrites needs a small correction for the new meaning of InPlace. It sets the flag before the final OsSeek, so a failing seek leaves a handle that claims writes in place although none has happened. Until now that had little effect. With the new rule, CloseFile would make an attempt to put back nothing and could even report a failure for it. I do the seek first and set InPlace, OldSize and Position only after it succeeds.

What should stay the same is the ordinary path. A successful save in place still makes one OsSync before the stamp is read, and the stamp still comes from the copy when it has taken the file's name, or from SystemHandle when there is no copy. A dropped copy still leaves Place.Stamp alone. A file made by CreateFile has neither a copy nor InPlace set, so FinishWrites returns 0 for it, and the result of its OsClose still decides.

Tests should use a hard-linked file to force writing in place. One should write part of it, call BindFile and expect all 3000 old bytes and the old length, including after a write that extends the file. Another can let OsFaults fail the sync during abandonment and expect a pending error. The second try is harder to reach, because FailCall names a single call. A file size limit lowered before the write would probably do it: CloseFile must report an error while the limit stays low, and none once it is raised.

@@ -45,9 +45,19 @@
   CloseQuietly(file.CopyHandle);
 }
 
+int PutOldBytesBack(FileHandle& file);
+
 // Lets go of everything the handle holds; its name, record size, backup
-// wish and the stamp of the file stay.
+// wish and the stamp of the file stay. Writes in place that were never
+// closed are undone first, as those into a copy are by dropping it;
+// CloseFile takes SystemHandle away before, so that its writes stay.
 void ReleaseHandle(FileHandle& file) {
+  if (file.InPlace && file.SystemHandle >= 0) {
+    if (int error = PutOldBytesBack(file)) {
+      NoteFailedCall("write", file.Name.View(), error);
+      SetIoError(WriteErrorOf(error));
+    }
+  }
   DiscardCopy(file);
   CloseQuietly(file.SystemHandle);
   FileStamp stamp = file.Place.Stamp;
@@ -345,10 +355,11 @@
     return 0;
   }
   DiscardCopy(file);
-  file.InPlace = true;
+  if (OsSeek(file.SystemHandle, position, SEEK_SET) < 0) return WriteErrorOf(errno);
+  file.InPlace = true;  // from here on there may be old bytes to put back
   file.OldSize = status.st_size;
   file.Position = position;
-  return OsSeek(file.SystemHandle, position, SEEK_SET) < 0 ? WriteErrorOf(errno) : uint16_t{0};
+  return 0;
 }
 
 // Writing in place: the old bytes up to end, read before they are written
@@ -368,13 +379,34 @@
   return true;
 }
 
-// A write in place failed: the old bytes and length go back.
-void PutOldBytesBack(FileHandle& file) {
-  WriteFullyAt(file.SystemHandle, file.OldBytes.data(), file.OldBytes.size(), 0);
+// Writes in place failed or were abandoned: the old length and bytes go
+// back. The length is first, for the room it frees on a full disk; the bytes
+// go a block at a time, so that one refused block does not hold up the rest.
+// 0 when the file is as it was, and InPlace is off; else the errno of the
+// first step refused, and the old bytes are kept for another try.
+int PutOldBytesBack(FileHandle& file) {
+  constexpr size_t BlockSize = 65536;
+  int firstError = 0;
+  auto check = [&firstError](bool done) {
+    if (!done && firstError == 0) firstError = errno == 0 ? ENOSPC : errno;
+  };
   struct stat status;
-  if (OsStatus(file.SystemHandle, &status) == 0 && status.st_size > file.OldSize)
-    OsTruncate(file.SystemHandle, file.OldSize);
-  OsSync(file.SystemHandle);
+  bool known = OsStatus(file.SystemHandle, &status) == 0;
+  check(known);
+  if (known && status.st_size > file.OldSize) check(OsTruncate(file.SystemHandle, file.OldSize) == 0);
+  // Every block is written, also on another try: after a failed sync, what
+  // reads back as the old bytes need not be what the disk holds.
+  for (size_t at = 0; at < file.OldBytes.size(); at += BlockSize) {
+    size_t count = std::min<size_t>(BlockSize, file.OldBytes.size() - at);
+    errno = 0;  // a write that moves nothing sets none
+    check(WriteFullyAt(file.SystemHandle, file.OldBytes.data() + at, count, static_cast<off_t>(at)));
+  }
+  check(OsSync(file.SystemHandle) == 0);
+  if (firstError == 0) {
+    file.InPlace = false;
+    file.OldBytes.clear();
+  }
+  return firstError;
 }
 
 bool CopyRecord(const FileRecord& from, FileRecord& to) {
@@ -387,6 +419,30 @@
   }
   to = copy;
   return true;
+}
+
+// Brings the writes of an opened file to their end before it is closed: 0,
+// or the DOS code, with the errno behind it in error.
+uint16_t FinishWrites(FileHandle& file, int& error) {
+  if (file.CopyHandle >= 0) {
+    // After a failed write the copy is dropped and the file stays as it was.
+    if (file.WriteFailed) return 0;
+    uint16_t code =
+        PutCopyInPlace(DirectoryOfFile(file.Place), file.CopyHandle, file.CopyName, NameOfFile(file.Place));
+    error = errno;
+    return code;
+  }
+  if (!file.InPlace) return 0;
+  if (file.WriteFailed) {
+    // Old bytes that did not go back when the write failed: the last try.
+    error = PutOldBytesBack(file);
+    return error == 0 ? uint16_t{0} : WriteErrorOf(error);
+  }
+  // In place the sync is the last word: what it refuses goes back.
+  if (OsSync(file.SystemHandle) == 0) return 0;
+  error = errno;
+  PutOldBytesBack(file);
+  return WriteErrorOf(error);
 }
 
 void FinishOpening(FileHandle& file, const struct stat& status) {
@@ -480,26 +536,22 @@
 
 void CloseFile(FileHandle& file) {
   if (!file.Open) return SetIoError(FileNotOpen);
-  uint16_t code = 0;
+  int error = 0;
+  uint16_t code = FinishWrites(file, error);
   struct stat status;
-  // After a failed write the copy is dropped and the file stays as it was.
-  if (file.CopyHandle >= 0 && !file.WriteFailed) {
-    code = PutCopyInPlace(DirectoryOfFile(file.Place), file.CopyHandle, file.CopyName, NameOfFile(file.Place));
-    if (code == 0 && OsStatus(file.CopyHandle, &status) == 0) file.Place.Stamp = StampOf(status);
-  } else if (file.InPlace && !file.WriteFailed) {
-    // In place the sync is the last word: what it refuses goes back.
-    if (OsSync(file.SystemHandle) != 0) {
-      code = WriteErrorOf(errno);
-      PutOldBytesBack(file);
-    }
-  }
-  if (file.CopyHandle < 0 && OsStatus(file.SystemHandle, &status) == 0) file.Place.Stamp = StampOf(status);
+  // A copy that did not take the file's place says nothing about the file.
+  bool replaced = file.CopyHandle >= 0 && !file.WriteFailed && code == 0;
+  if ((replaced || file.CopyHandle < 0) && OsStatus(DataHandle(file), &status) == 0)
+    file.Place.Stamp = StampOf(status);
+  // Taken from the handle, so that ReleaseHandle does not undo writes in place.
   int descriptor = file.SystemHandle;
   file.SystemHandle = -1;
   // Written through a copy or in place, the sync before was the last word on
   // the bytes. Written directly, the close may be.
-  if (OsClose(descriptor) != 0 && code == 0 && !file.SafeWrites) code = WriteErrorOf(errno);
-  int error = errno;
+  if (OsClose(descriptor) != 0 && code == 0 && !file.SafeWrites) {
+    error = errno;
+    code = WriteErrorOf(error);
+  }
   ReleaseHandle(file);
   if (code == 0) return;
   NoteFailedCall("close", file.Name.View(), error);
@@ -538,7 +590,7 @@
   file.Position += static_cast<int64_t>(written);
   if (written < count) {
     int error = errno == 0 ? ENOSPC : errno;  // a write that moves nothing: the disk is full
-    if (file.InPlace) PutOldBytesBack(file);
+    if (file.InPlace) PutOldBytesBack(file);  // what is refused now, CloseFile tries again
     file.WriteFailed = true;
     NoteFailedCall("write", file.Name.View(), error);
     SetIoError(DiskWriteError);
